The signal-safe helpers promise that a read or an open repeats when a signal interrupts it, and the kernel-interface set-up relies on that at any point of the process's life. The tests check ordinary results and errors, but they never deliver a signal to a call that is waiting, so losing that promise would go unnoticed. Please cover a read waiting on an empty pipe and an open waiting for its peer, each interrupted several times before it can finish. Both must still succeed, and the read must return the complete data.

The helpers exist because a signal may arrive at any moment, yet the comment that opens this test file lists only whole-name matching, empty values, timed pieces, EBADF and the O_CREAT refusal. Interruption is missing from that list, and no case in the file sends a signal. The header states that signal_safe_open repeats while it fails with EINTR, and that signal_safe_read stops only at the count, at end of file, or at an error other than EINTR. That is the contract I want to pin down.

The consequence is easy to see with one input. Suppose signal_safe_read is asked for 4 bytes on an empty pipe, and a handler runs while it waits. By the contract it goes on waiting and returns 4 once "abcd" arrives. If the retry were lost, the same call would return -1 and store 0. Today both behaviours pass the tests, because nothing puts the call in that situation. With the new case, the second behaviour fails on the result, on the stored count and on the buffer contents.

The signal has to be one that really breaks a system call. If the handler is installed with SA_RESTART, the kernel usually resumes a blocking read on its own, and the helper's loop is never exercised. I therefore install the handler through sigaction with no flags, so that an interrupted read or open fails with EINTR. Calling std::signal would be shorter, but on glibc it normally implies restarting, which would make the test pass for the wrong reason.

The signal also has to reach the right thread. A process-wide kill could be handled by the main thread while the blocked one sleeps on. I run the call under test on a second thread and send SIGUSR1 to it with pthread_kill. It goes out five times, with 10 milliseconds before each one. The first signal may still land before the system call is entered, which is harmless, and the later ones give the thread ample time to be blocked. This follows the file's existing style, since it already uses std::thread and absl::SleepFor.

Both cases need the same sequence: install the handler, start the thread, interrupt it, let the call finish, join, and restore the previous handler. I put that into one small template that takes the call and the action that releases it. The handler only increments a std::atomic<int>, which is lock-free on the platforms in question and so safe inside a handler. After the join I check that the counter is above zero. I do not expect exactly 5, because pending instances of an ordinary signal can merge into one.

For the read, the pipe stays empty until all the signals are sent, so the interruptions hit a read that has received nothing yet. This is the most delicate point of the contract, because a failing first read is otherwise reported as -1. The release step then writes "abcd" in one go. I start both result and got at -5, the value the file already uses for something the call never stores, so a stale variable cannot pass for a success.

For the open, a regular file or a /proc entry is no use, since opening it does not wait for anyone. A FIFO does wait: opening it with O_RDONLY blocks until some writer opens it too. The test creates one in testing::TempDir(), with the process id in its name so that parallel runs do not collide. Under the contract the interrupted signal_safe_open returns a valid descriptor. Without the retry it would return -1, and EXPECT_GE(fd, 0) would fail.

A broken helper should make the tests fail, not hang. If the reader gave up early, opening the FIFO with O_WRONLY in the release step would block for ever. On Linux, O_RDWR on a FIFO returns at once and also counts as the awaited writer, so I use that. The test keeps this descriptor open until after the join, so a reader that arrives late also finds a writer. In the pipe case the read end stays open, so the write cannot raise SIGPIPE even if the reader has already returned.

I leave close out of the interruption cases. Making close on a pipe or a file block long enough to be interrupted is not something a portable unit test can arrange, so such a case would claim more than it checks. The new tests use signal_safe_close only to tidy up their descriptors and expect 0 from it.

Besides the two cases, the file needs the headers for sigaction, mkfifo and std::atomic, and the opening comment should mention interruption, because it serves as the summary of what is checked. The existing checks keep their place and their expectations. Restoring the previous SIGUSR1 handler after each run keeps the other tests in the process, including the death test, independent of the new ones.

@@ -2,13 +2,17 @@
  * Checks the signal-safe helpers against real descriptors. getenv must match only whole names and
  * return an empty value as "". Reads from a pipe fed in timed pieces must gather up to the count
  * or to the end of the stream. Reads and closes on a closed descriptor must fail with EBADF, and
- * open must refuse O_CREAT by ending the process.
+ * open must refuse O_CREAT by ending the process. A read or an open that signals interrupt while it
+ * waits must still complete.
  */
 #include "kalvorn/api/base/util_internal.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,33 @@
 
 namespace kalvorn::util_internal {
 namespace {
+
+// How often CountSignal has run.
+std::atomic<int> handled_signals{0};
+
+void CountSignal(int) { handled_signals.fetch_add(1); }
+
+// Runs `call` on a second thread and sends that thread several signals while `call` waits. Then
+// runs `release`, which must let `call` finish.
+template <typename Call, typename Release>
+void InterruptWhileWaiting(Call call, Release release) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  // No SA_RESTART, so an interrupted system call fails with EINTR instead of being resumed.
+  action.sa_handler = CountSignal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  handled_signals = 0;
+  std::thread waiting(call);
+  for (int i = 0; i < 5; ++i) {
+    absl::SleepFor(absl::Milliseconds(10));
+    pthread_kill(waiting.native_handle(), SIGUSR1);
+  }
+  release();
+  waiting.join();
+  EXPECT_GT(handled_signals.load(), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
 
 TEST(SignalSafeTest, GetenvFindsOnlyTheWholeName) {
   setenv("QUORIX_SIGNAL_SAFE_TEST", "value", 1);
@@ -73,6 +104,22 @@
   EXPECT_EQ(signal_safe_close(fds[0]), -1);
 }
 
+TEST(SignalSafeTest, ReadCompletesDespiteSignals) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char buffer[4] = {};
+  ssize_t result = -5;
+  ssize_t got = -5;
+  // The pipe stays empty until the signals are sent, so they hit a read that has no bytes yet.
+  InterruptWhileWaiting([&] { result = signal_safe_read(fds[0], buffer, 4, &got); },
+                        [&] { EXPECT_EQ(write(fds[1], "abcd", 4), 4); });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(signal_safe_close(fds[0]), 0);
+  EXPECT_EQ(signal_safe_close(fds[1]), 0);
+}
+
 TEST(SignalSafeTest, OpenOpensAndRefusesCreation) {
   // On Linux this file's text begins with the "Name:" field.
   const int fd = signal_safe_open("/proc/self/status", O_RDONLY);
@@ -87,5 +134,21 @@
                testing::HasSubstr("Check (flags & O_CREAT) == 0 failed: O_CREAT not supported"));
 }
 
+TEST(SignalSafeTest, OpenCompletesDespiteSignals) {
+  const std::string path = testing::TempDir() + "/signal_safe_fifo_" + std::to_string(getpid());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int fd = -1;
+  int writer = -1;
+  // Opening a FIFO for reading waits for a writer. On Linux O_RDWR provides one without waiting
+  // itself, so the test cannot hang when the reader has given up.
+  InterruptWhileWaiting([&] { fd = signal_safe_open(path.c_str(), O_RDONLY); },
+                        [&] { writer = open(path.c_str(), O_RDWR); });
+  EXPECT_GE(fd, 0);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(signal_safe_close(fd), 0);
+  EXPECT_EQ(signal_safe_close(writer), 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace kalvorn::util_internal
